The XML round trip test for schematic pins only checks that the text read is the text written back. If the reader and the writer confused two type words in the same way, the test would still pass while the pin held the wrong electrical type. Please have the pin tests check the actual values: type, style, length, visibility of the name and number, and swap. This should hold for new pins, for pins read from XML, and for pins that go through a binary record, a copy or an assignment. A failure should show the expected and actual values together.

The XML round trip test reads a pin line with FromXml, writes the pin back with ToXml and compares the two texts. That proves the reader and the writer agree with each other. It does not prove that either of them agrees with the enumerations in TGraphicsPinItem, because the test never looks at the pin between the two calls.

The weakness shows with the row for the word "out". Suppose the reader turned "out" into PinInput, and the writer turned PinInput back into "out". The line would come back character for character and the row would pass, yet the pin would hold type 1 where type 2 is meant. Anything that uses the pin's type number, such as a binary record, would then carry the wrong type.

The same reasoning applies to the other attributes in these rows. The vis attribute decides two booleans, len decides a length code, dot decides the style and swap ends up in a signed byte. Each of them is checked today only through the text that comes back.

So I want each row to state the values its line must leave in the pin, and the test to compare them right after FromXml. The text comparison stays as it is, because it still guards the written form. The two checks complement each other: one fixes the meaning, the other fixes the spelling.

I could add six columns to the round trip table and six comparisons to its body. That would make the rows hard to read, and the same six comparisons would be repeated wherever else a pin is checked. Instead I put the values into one line of text with a small helper, Fields, and let FieldsOf build the same line from a pin. QCOMPARE on two strings prints both when they differ, so a failure shows the whole set of values at once, and no metatype has to be declared for a test-only struct.

For the "plain" row the present test only sees that the line with type "pas" and length "mid" returns unchanged. With the new comparison, the pin must also read as "type 0, style 0, length 2, name shown, number shown, swap 0". If a reader left the style at 1, the message would show style 1 beside the expected style 0.

The "everything" row is the more interesting one, because it carries swap="200" and the swap member is a qint8. A signed byte cannot hold 200, so the pin holds -56, while the existing text check still requires 200 to come back. I write -56 in the expected values with a short comment, since a reader of the test would otherwise take it for a mistake. That row also fixes PinInput, PinInverse, PinLong, a shown name and a hidden number.

The loop over "out", "io", "hiz" and "oc" has to change shape, because a bare word no longer says enough. I pair each word with its enumeration value in a small local array, so the mapping can be read straight from the table. The row names and the XML lines stay the same as now. The round trip also compares the pin's length with LengthOf of its length code, so that the code and the drawn length cannot drift apart when a line is read.

The defaults deserve the same treatment. For a new pin I expect a passive, normal, middle pin with both texts shown and swap 0, which matches the member initialisers in the class. For the line with the unknown type word "what" and no length, the existing checks already cover the short length and the passive fallback. The extra comparison there adds that the attributes the line leaves out give a normal style, two shown texts and swap 0.

Binary records and copies are separate paths through the class, and a member forgotten in one of them would not show in the XML. I therefore add a data-driven test that sets the members directly, without going through XML, and then checks the pin read back from a record, the pin made by CreateCopy and a pin that was assigned to. I set pin.length from LengthOf by hand there, because assigning pinLength is a plain member write and nothing recalculates the length at that point.

The assignment case starts from a freshly constructed pin, whose values differ from those of every row. If operator= skipped a member, the difference would show in at least one of the rows. If the target already equalled the source, a skipped member would go unnoticed. I also check that the assigned pin still has two child items, so that taking over the values does not leave a second pair of texts behind.

For the rows I prefer a short explicit table to the full product of the values. The eight rows use every pin type once, and every length code and every combination of shown and hidden texts twice. The swap values include 127 and -128, the two ends of a signed byte, along with -1 and 0. A full product would run many more cases while exercising the same members one by one.

The record test for the unknown type 9 keeps its own checks. I add the full comparison after the swap check, which brings the inverse style into it along with type 9, the long length, the hidden name and swap -3. This case stays useful beside the new table, because type 9 lies outside the enumeration and must survive as a number.

One assumption rests on code outside the tests: CreateCopy and operator= probably both go through SetupFromCopy and take over all of these members. The class interface suggests that, and a copy that silently lost a pin's type or swap would be a fault worth catching. Nothing in the program itself has to change for this, and the helpers stay in the anonymous namespace of the test.

@@ -2,7 +2,8 @@
  * Tests the schematic pin item. The cases cover defaults, XML round trips and reading fallbacks,
  * overlined names, and where the name and number texts stand relative to their bounds. They also
  * check how the texts mirror given the parent's flags and the total angle, how mirroring a pin
- * turns into rotation, the end marks Draw paints, binary records, nets and copies. Render paints a
+ * turns into rotation, the end marks Draw paints, binary records, nets and copies. Type, style,
+ * length, shown texts and swap are compared as one line of text, made by Fields. Render paints a
  * pin at an origin shifted by (20, 20), and Dark samples with the same shift, so every pixel check
  * is written in the pin's own coordinates.
  */
@@ -34,6 +35,24 @@
     // paints nothing.
     int type() const override { return Selvane::ItemPart; }
 };
+
+// The values a pin holds besides its texts and place, as one line: a failed comparison then shows
+// all of them, expected and actual.
+QString Fields(int type, int style, int length, bool nameVisible, bool numberVisible, int swap)
+{
+    return QStringLiteral("type %1, style %2, length %3, name %4, number %5, swap %6")
+        .arg(type)
+        .arg(style)
+        .arg(length)
+        .arg(nameVisible ? "shown" : "hidden")
+        .arg(numberVisible ? "shown" : "hidden")
+        .arg(swap);
+}
+
+QString FieldsOf(TGraphicsPinItem const& pin)
+{
+    return Fields(pin.pinType, pin.pinStyle, pin.pinLength, pin.nameVisible, pin.numberVisible, pin.swap);
+}
 
 QImage Render(TGraphicsPinItem* pin)
 {
@@ -78,6 +97,8 @@
         // A new pin is of middle length, 59.055119 scene units.
         QCOMPARE(pin.pinLength, int(TGraphicsPinItem::PinMiddle));
         QCOMPARE(pin.length, 59.055119f);
+        QCOMPARE(FieldsOf(pin), Fields(TGraphicsPinItem::PinPassive, TGraphicsPinItem::PinNormal,
+                                       TGraphicsPinItem::PinMiddle, true, true, 0));
         QCOMPARE(pin.nameText->layer, int(Selvane::SchPinName));
         QCOMPARE(pin.numberText->layer, int(Selvane::SchPinNumber));
         QCOMPARE(pin.nameText->align, int(Qt::AlignCenter));
@@ -94,25 +115,53 @@
     void xmlRoundTrip_data()
     {
         QTest::addColumn<QString>("xml");
-        QTest::addRow("plain") << "<pin num=\"1\" name=\"A\" x=\"0\" y=\"0\" type=\"pas\" len=\"mid\"/>";
+        // The values the line must leave in the pin. The text alone would also come back unchanged
+        // if the reader and the writer confused two words in the same way.
+        QTest::addColumn<QString>("fields");
+        const int normal = TGraphicsPinItem::PinNormal;
+        const int middle = TGraphicsPinItem::PinMiddle;
+        QTest::addRow("plain") << "<pin num=\"1\" name=\"A\" x=\"0\" y=\"0\" type=\"pas\" len=\"mid\"/>"
+                               << Fields(TGraphicsPinItem::PinPassive, normal, middle, true, true, 0);
+        // The swap of 200 is held in a signed byte, as -56.
         QTest::addRow("everything") << "<pin num=\"12\" name=\"!RST\" x=\"2.5\" y=\"-5\" vis=\"name\" type=\"in\" "
-                                       "dot=\"y\" len=\"long\" swap=\"200\" rot=\"90\"/>";
+                                       "dot=\"y\" len=\"long\" swap=\"200\" rot=\"90\"/>"
+                                    << Fields(TGraphicsPinItem::PinInput, TGraphicsPinItem::PinInverse,
+                                              TGraphicsPinItem::PinLong, true, false, -56);
         QTest::addRow("hidden texts") << "<pin num=\"\" name=\"\" x=\"0\" y=\"0\" vis=\"off\" type=\"noconn\" len=\"zero\" "
-                                         "rot=\"180\"/>";
-        QTest::addRow("short, number only") << "<pin num=\"A\" name=\"D0\" x=\"1\" y=\"1\" vis=\"num\" type=\"pow\"/>";
-        for (const char* word : {"out", "io", "hiz", "oc"})
-            QTest::addRow("%s", word) << QString("<pin num=\"1\" name=\"N\" x=\"0\" y=\"0\" type=\"%1\" len=\"mid\"/>").arg(word);
+                                         "rot=\"180\"/>"
+                                      << Fields(TGraphicsPinItem::PinNoConnect, normal,
+                                                TGraphicsPinItem::PinZero, false, false, 0);
+        QTest::addRow("short, number only") << "<pin num=\"A\" name=\"D0\" x=\"1\" y=\"1\" vis=\"num\" type=\"pow\"/>"
+                                            << Fields(TGraphicsPinItem::PinPower, normal,
+                                                      TGraphicsPinItem::PinShort, false, true, 0);
+        const struct {
+            const char* word;
+            int type;
+        } types[] = {
+            {"out", TGraphicsPinItem::PinOutput},
+            {"io", TGraphicsPinItem::PinInOut},
+            {"hiz", TGraphicsPinItem::PinHiZ},
+            {"oc", TGraphicsPinItem::PinOpenCollector},
+        };
+        for (const auto& entry : types)
+            QTest::addRow("%s", entry.word)
+                << QString("<pin num=\"1\" name=\"N\" x=\"0\" y=\"0\" type=\"%1\" len=\"mid\"/>").arg(entry.word)
+                << Fields(entry.type, normal, middle, true, true, 0);
         // ToXml writes "<" back as "&lt;" but ">" as plain ">", hence the replace below.
-        QTest::addRow("markup in the name") << "<pin num=\"&lt;1&gt;\" name=\"a&amp;b\" x=\"0\" y=\"0\" type=\"pas\" len=\"mid\"/>";
+        QTest::addRow("markup in the name") << "<pin num=\"&lt;1&gt;\" name=\"a&amp;b\" x=\"0\" y=\"0\" type=\"pas\" len=\"mid\"/>"
+                                            << Fields(TGraphicsPinItem::PinPassive, normal, middle, true, true, 0);
     }
     void xmlRoundTrip()
     {
         QFETCH(QString, xml);
+        QFETCH(QString, fields);
         TGraphicsPinItem pin;
         QString line = xml;
         int index = 1;
         // The index stays at 1 for a self-closed pin line.
         QVERIFY(pin.FromXml(line, QStringList{xml}, index));
+        QCOMPARE(FieldsOf(pin), fields);
+        QCOMPARE(pin.length, TGraphicsPinItem::LengthOf(pin.pinLength));
         QString expected = xml;
         expected.replace("&gt;", ">");
         QCOMPARE(pin.ToXml(), expected);
@@ -129,6 +178,9 @@
         QCOMPARE(pin.pinLength, int(TGraphicsPinItem::PinShort));
         QCOMPARE(pin.length, 29.527559f);
         QCOMPARE(pin.pinType, int(TGraphicsPinItem::PinPassive));
+        // Without dot, vis and swap the pin is normal, shows both texts and has swap 0.
+        QCOMPARE(FieldsOf(pin), Fields(TGraphicsPinItem::PinPassive, TGraphicsPinItem::PinNormal,
+                                       TGraphicsPinItem::PinShort, true, true, 0));
         // x = 1, y = 2 read as (11.81…, −23.62…): the reader scales by the factor and flips y.
         QCOMPARE(pin.pos(), QPointF(11.811023622047244, -2 * 11.811023622047244));
         QCOMPARE(pin.Number(), QString("3"));
@@ -341,6 +393,7 @@
         QVERIFY(!back->nameVisible && back->numberVisible);
         // swap is a signed 8-bit field, so −3 comes back as −3.
         QCOMPARE(back->swap, qint8(-3));
+        QCOMPARE(FieldsOf(*back), Fields(9, TGraphicsPinItem::PinInverse, TGraphicsPinItem::PinLong, false, true, -3));
         QVERIFY(back->ToXml().contains(" type=\"pas\""));
         QCOMPARE(back->CreateTooltip(), QString("Number: 7\nType: Unknown\n"));
         // The number's left edge stands 14 units past the pin here, against 7 in the plain case
@@ -348,6 +401,71 @@
         QCOMPARE(back->numberText->pos().x(), back->numberText->bound.width() / 2 + 14);
         // Writing the read pin must give the same bytes.
         QCOMPARE(WriteRecord(read), bytes);
+    }
+
+    void fieldsInRecordsAndCopies_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("nameVisible");
+        QTest::addColumn<bool>("numberVisible");
+        QTest::addColumn<int>("swap");
+        const int normal = TGraphicsPinItem::PinNormal;
+        const int inverse = TGraphicsPinItem::PinInverse;
+        const int zero = TGraphicsPinItem::PinZero;
+        const int shortPin = TGraphicsPinItem::PinShort;
+        const int middle = TGraphicsPinItem::PinMiddle;
+        const int longPin = TGraphicsPinItem::PinLong;
+        // Every type comes once, every length and every choice of shown texts twice. The swaps
+        // include both ends of the signed byte.
+        QTest::addRow("passive") << int(TGraphicsPinItem::PinPassive) << inverse << zero << true << false << 1;
+        QTest::addRow("input") << int(TGraphicsPinItem::PinInput) << normal << shortPin << false << true << 127;
+        QTest::addRow("output") << int(TGraphicsPinItem::PinOutput) << inverse << middle << false << false << -128;
+        QTest::addRow("in-out") << int(TGraphicsPinItem::PinInOut) << normal << longPin << true << true << -1;
+        QTest::addRow("hi-z") << int(TGraphicsPinItem::PinHiZ) << normal << zero << false << true << -56;
+        QTest::addRow("open collector") << int(TGraphicsPinItem::PinOpenCollector) << inverse << shortPin << true << true << 2;
+        QTest::addRow("power") << int(TGraphicsPinItem::PinPower) << normal << middle << true << false << 0;
+        QTest::addRow("no connect") << int(TGraphicsPinItem::PinNoConnect) << inverse << longPin << false << false << 3;
+    }
+    void fieldsInRecordsAndCopies()
+    {
+        QFETCH(int, type);
+        QFETCH(int, style);
+        QFETCH(int, length);
+        QFETCH(bool, nameVisible);
+        QFETCH(bool, numberVisible);
+        QFETCH(int, swap);
+        const QString fields = Fields(type, style, length, nameVisible, numberVisible, swap);
+        TGraphicsPinItem pin;
+        pin.SetName("A");
+        pin.SetNumber("1");
+        pin.pinType = type;
+        pin.pinStyle = style;
+        // The code alone does not change the length in scene units, so both are set.
+        pin.pinLength = length;
+        pin.length = TGraphicsPinItem::LengthOf(length);
+        pin.SetNameVisible(nameVisible);
+        pin.SetNumberVisible(numberVisible);
+        pin.swap = qint8(swap);
+        QCOMPARE(FieldsOf(pin), fields);
+        std::unique_ptr<TGraphicsItem> record = ReadRecord(WriteRecord(&pin));
+        auto* read = dynamic_cast<TGraphicsPinItem*>(record.get());
+        QVERIFY(read);
+        QCOMPARE(FieldsOf(*read), fields);
+        QCOMPARE(read->length, pin.length);
+        std::unique_ptr<TGraphicsItem> copy(pin.CreateCopy());
+        auto* copied = dynamic_cast<TGraphicsPinItem*>(copy.get());
+        QVERIFY(copied);
+        QCOMPARE(FieldsOf(*copied), fields);
+        QCOMPARE(copied->length, pin.length);
+        // The target starts as a new pin, which differs from every row, so a value that the
+        // assignment leaves out shows.
+        TGraphicsPinItem assigned;
+        assigned = pin;
+        QCOMPARE(FieldsOf(assigned), fields);
+        QCOMPARE(assigned.length, pin.length);
+        QCOMPARE(assigned.childItems().size(), 2);
     }
 
     void netAndCopies()
